The tests for choosing a level never exercise ShowStoredLocks, which has to lock level buttons again when the stored progress drops. A handler that only ever unlocks would leave levels open that the player no longer has, and no test here would notice. Cover stored progress going down and up after the menu is built, with a different value per category, and check that the usable buttons are the first ones in each list.

LevelsHandler declares ShowStoredLocks as the call that makes exactly the levels the stored progress opens usable, and locks the others again. This fixture already has Usable, which walks a container and counts the buttons whose interactable flag is set. That count is the right base for a test of the call, but it says nothing about position. If buttons 1, 2 and 4 of a list are usable, Usable returns 3, the same as for buttons 1, 2 and 3. Relocking is where such a hole could appear, because some buttons change state while others must keep theirs.

I therefore add UsableFromTheFirst beside Usable. It stops at the first locked button, so it returns 2 for the list with buttons 1, 2 and 4 usable, while Usable still returns 3. When both give the same number n, the usable buttons are exactly the first n. I could change Usable itself to stop at the first locked button, but it would then miss a button left open further along, which is the very failure that relocking can produce. Both numbers are needed.

StoreProgress writes a separate value under each of the three keys. With distinct values, a handler that reads the key of one category for the list of another gives a wrong count. The test stores 20, 10 and 5 before it builds the menu, so the lists open 21, 11 and 6 buttons, because progress p opens p + 1. It then stores 3, 0 and 5 and calls ShowStoredLocks, which must give 4, 1 and 6. A version that only unlocks would still show 21 and 11 for the first two lists. The advance list keeps its progress, so it also shows that the call does not disturb a list whose value is unchanged.

The last step stores 44, 40 and 7. The beginner list must reach its full 45 buttons, the inter list must stop at the 32 it holds although 40 would open 41, and the advance list must show 8. This covers the upward direction and the cap within the same menu, after buttons have been locked once. I also check the counts between storing the lower values and calling ShowStoredLocks. They must still be 21, 11 and 6, so the later drop can be credited to the call and not to the write to the store.

I use a stored 0 for the lowest progress and do not delete the keys. Deleting them would also test which default the handler passes to GetInt, which is probably 0 but is a separate question. The six comparisons go into a local lambda with a SCOPED_TRACE label, so a failure names the step it belongs to. Only this test needs them, so the fixture gains just the two helpers.

@@ -51,6 +51,18 @@
     for (int i = 0; i < c->ChildCount(); ++i) n += c->Child(i)->GetComponent<engine::Button>()->interactable ? 1 : 0;
     return n;
   }
+  // The usable buttons in a row from the first one on. Where this equals Usable(), no usable
+  // button lies behind a locked one.
+  int UsableFromTheFirst(const engine::ObjectRef& c) {
+    int n = 0;
+    while (n < c->ChildCount() && c->Child(n)->GetComponent<engine::Button>()->interactable) ++n;
+    return n;
+  }
+  void StoreProgress(int beginner, int inter, int advance) {
+    Engine().Store().SetInt("beginnerlvls", beginner);
+    Engine().Store().SetInt("interlvls", inter);
+    Engine().Store().SetInt("advancelvls", advance);
+  }
   LevelsHandler* handler = nullptr;
 };
 
@@ -77,6 +89,29 @@
     // The usable ones are the first ones.
     EXPECT_TRUE(handler->beginnerlevels->Child(c.beginner - 1)->GetComponent<engine::Button>()->interactable);
   }
+}
+
+// Each category has a progress of its own here, so a list that followed another's key would show.
+TEST_F(LevelSelection, ShowingTheStoredLocksFollowsEachProgressDownAndUpAgain) {
+  auto expectOpen = [&](const char* when, int beginner, int inter, int advance) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Usable(handler->beginnerlevels), beginner);
+    EXPECT_EQ(UsableFromTheFirst(handler->beginnerlevels), beginner);
+    EXPECT_EQ(Usable(handler->interlevels), inter);
+    EXPECT_EQ(UsableFromTheFirst(handler->interlevels), inter);
+    EXPECT_EQ(Usable(handler->advancelevels), advance);
+    EXPECT_EQ(UsableFromTheFirst(handler->advancelevels), advance);
+  };
+  StoreProgress(20, 10, 5);
+  BuildMenu();
+  expectOpen("built", 21, 11, 6);
+  StoreProgress(3, 0, 5);
+  expectOpen("lowered, not shown yet", 21, 11, 6);
+  handler->ShowStoredLocks();
+  expectOpen("lowered", 4, 1, 6);
+  StoreProgress(44, 40, 7);  // 40 would open 41, more than the 32 of its container
+  handler->ShowStoredLocks();
+  expectOpen("raised", 45, 32, 8);
 }
 
 // The second press comes one second after the first and replaces the level number, and the play
